The exchange frame's tests check what a refused insert shows the clerk, but not how the same refusal reaches the upload, which has to get the error itself without a message box. They also leave out the upload's marks on the shop's rows. Please cover both on SQLite and PostgreSQL, using a member card. A row marked as being sent should end up sent or unsent as the upload decides. A row that the counter changes in the meantime must stay unsent, because otherwise the centre silently misses that change. The program itself should not change.

The opening comment of this test file says it covers the frame's own rules at the shop, and the last rule it lists is a refused write. What the test checks there is the clerk's view of the refusal: one message, captioned "数据信息", with a text that is not empty. That is the right behaviour for InsertRecord, which is called at a counter. The upload sends its rows through SendRecordRemote instead, and its contract is different: a failure passes db::Error on and shows no box. The lines around the message checks do not tell these two contracts apart.

The upload's marks need coverage for a stronger reason. The frame sets nUpLoad to 2 before rows are loaded for sending, then puts one row to 1 when it is sent or back to 0 when it is not. Both of those last steps are meant to touch only a row that is still at 2. If that condition were lost, a card changed at the counter during an upload would be recorded as sent although the centre holds the older values. Nothing would fail visibly, so a test should pin this rule down.

A concrete sequence shows the gap. A card is marked as being sent, so its nUpLoad is 2, and then a counter write puts 0 back. With the frame as its header describes it, MarkSentIfUnchanged gives false and the row stays at 0. If the mark ignored the current value, it would give true and store 1. The present checks on either side of the refused insert would pass in both situations. The new ones expect false and 0, so they would fail in the second.

I use the member card because this fixture already inserts one with filled and addresses its row through KeyCondition, so the record and its condition are known to work at the shop. MarkKeyOf supplies the values for the row marks, which means the test does not have to assume which columns form the mark key. To see the result I read nUpLoad straight from the table in a small fixture function. Going through LoadRecords would depend on whether the exchange's select carries that column, and I would rather check what is actually stored. The function takes the card number as a bound value, like the sExchID condition in the first test here.

For the counter's change I set nUpLoad to 0 with a plain update instead of building the counter's own card class. The counter's card update does write 0 there, but that class brings its own related objects and checks, which are not the subject here. The table holds a single card in this test, so the update needs no condition. One test follows the undisturbed course: 2 becomes 1, an attempt to unmark the sent row gives false and leaves 1, and a second round goes from 2 back to 0. The other test makes the change in between and expects both row marks to give false and the value to stay 0. It also expects no message box, because a row that changed is a normal outcome and not a failed write.

The refused send belongs right after the message checks for the refused insert. At that point the card number is already taken and exactly one message has been recorded. Sending the same card again, with db() standing in as the server connection, should hit the same refusal, since both calls run the same insert text. I expect db::Error and still one message. If the send went through the boxed path, no exception would arrive and the message count would be 2. This only concerns the shop's table; how the centre's own table answers a row it already has is a separate question that these checks do not settle.

The new cases belong to the same suite, so RUN_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL without further setup. That matters here because the row marks decide by the number of rows the engine reports as changed. The existing checks stay as they are, and the opening comment has to mention the refused send and the marks so that it still describes the file.

@@ -1,5 +1,6 @@
 // The frame's own rules at the shop, on both engines: what a load does with
-// NULLs, an empty condition and a table it cannot read, and a refused write.
+// NULLs, an empty condition and a table it cannot read, a refused write and a
+// refused send, and the marks an upload puts on the rows it sends.
 
 #include "exchange/uSystCst_Card1.h"
 #include "exchange/uSystCst_CardExchange1.h"
@@ -16,6 +17,12 @@
 class ExchangeFrameTest : public testsupport::EngineTest {
 protected:
     testsupport::ScriptedDialogs dialogs;
+
+    // The upload mark stored in the shop's row of that card.
+    int uploadMark(const QString& cardNo)
+    {
+        return db().scalar("select nUpLoad from tCst_Card where sCardNo=:no", {{"no", cardNo}}).toInt();
+    }
 };
 
 TEST_P(ExchangeFrameTest, NullsLoadAsEmptyAndEmptyConditionLoadsAll)
@@ -52,6 +59,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("数据信息"));
     EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+    EXPECT_THROW(cards.SendRecordRemote(card, db()), db::Error); // the upload gets the error itself, no box
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 
     EXPECT_THROW(cards.LoadRecords(" where nosuchcolumn = 1"), db::Error);
     EXPECT_EQ(cards.Count(), 0);
@@ -60,6 +69,41 @@
     EXPECT_EQ(cards.GetExchCount(card.sCardNo), 0);
 }
 
+TEST_P(ExchangeFrameTest, RowBeingSentIsMarkedSentOrUnsent)
+{
+    TtCst_Card cards(db());
+    const TtCst_CardRec card = filled(TtCst_Card::Definition(), 7);
+    ASSERT_TRUE(cards.InsertRecord(card));
+    const QVariantList key = cards.MarkKeyOf(card);
+
+    ASSERT_EQ(cards.MarkSending(cards.KeyCondition(card)), 1);
+    EXPECT_EQ(uploadMark(card.sCardNo), 2);
+    EXPECT_TRUE(cards.MarkSentIfUnchanged(key));
+    EXPECT_EQ(uploadMark(card.sCardNo), 1);
+    EXPECT_FALSE(cards.UnmarkSending(key)); // no longer being sent
+    EXPECT_EQ(uploadMark(card.sCardNo), 1);
+
+    ASSERT_EQ(cards.MarkSending(cards.KeyCondition(card)), 1);
+    EXPECT_TRUE(cards.UnmarkSending(key));
+    EXPECT_EQ(uploadMark(card.sCardNo), 0);
+}
+
+TEST_P(ExchangeFrameTest, RowChangedWhileBeingSentStaysUnsent)
+{
+    TtCst_Card cards(db());
+    const TtCst_CardRec card = filled(TtCst_Card::Definition(), 7);
+    ASSERT_TRUE(cards.InsertRecord(card));
+    const QVariantList key = cards.MarkKeyOf(card);
+
+    ASSERT_EQ(cards.MarkSending(cards.KeyCondition(card)), 1);
+    db().exec("update tCst_Card set nUpLoad = 0"); // as a counter's write of the card does
+    EXPECT_FALSE(cards.MarkSentIfUnchanged(key));
+    EXPECT_EQ(uploadMark(card.sCardNo), 0);
+    EXPECT_FALSE(cards.UnmarkSending(key));
+    EXPECT_EQ(uploadMark(card.sCardNo), 0);
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
 RUN_ON_BOTH_ENGINES(ExchangeFrameTest);
 
 } // namespace
